Some test data in the calendar tests has to be kept in step by hand. A row of the ordering table gives names and times in one list and scripts in another, matched by index, so a row with too few scripts reads past the end of the second list. The starting seeds of the random workload are spelled out once for the workers and again for the reference scheduler. Please arrange it so that each process in a row carries its own script and the seed rule is stated once. The cases, the seeds and every check must stay as they are.

OrderCase describes its processes through two parallel vectors. `planned` holds pairs of name and delay, `scripts` holds one action list per process, and only the index ties them together. The comment above the struct has to warn that `scripts` needs an entry for each planned process, which shows that the type itself does not enforce it.

The loop in TraceMatches runs to `c.planned.size()` and reads `c.scripts[i]` with no check. If someone adds a fourth process to a row and forgets its script, `c.scripts[3]` is an out-of-bounds read, which is undefined behaviour and not a readable test failure. A surplus script is ignored without a word. Neither mistake is a compile error today.

A mismatch in order is harder to notice. The row for `hold(0)` plans A and B at 0 and gives the scripts `{do_hold(0), do_end()}` and `once`, so the expected trace is A, B, A at time 0. If I swap A and B in `planned` but overlook `scripts`, B receives the hold and the trace becomes B, A, B. The reader then has to count positions in two lists to find out why. In the row with five processes, that counting is already tedious.

I put name, delay and script into one small aggregate, PlannedProcess, and make `planned` a vector of it. The same row then reads `{"A", 0, {do_hold(0), do_end()}}` followed by `{"B", 0, once}`. Moving a process moves its script with it, and the list lengths can no longer differ because there is only one list. The loop becomes a range-based for that passes `p.name`, `p.script` and `p.delay` to the same two calls as before.

An assertion that both vectors have the same size would be the smaller step. It would catch a missing script, but not a swapped one, and the rows would stay hard to read. I could also give the script member a default, so that most processes would need only a name and a time. I prefer to write `once` out, because a row then states what each process does, and a forgotten script does not silently turn into some default behaviour. It would not quite be a compile error, since aggregate initialisation leaves the vector empty, but according to `scripted_body` an empty script simply passivates, so the behaviour is at least defined.

The second duplication is the seed formula. Both `reference_trace` and the random workload test contain `1000u + 7u * static_cast<uint32_t>(p)`, and a comment in the reference says that the seeds must match or the two traces part at once. Since `draw` depends only on the state and the process number, equal seeds are what gives a process the same moves on both sides. If one copy of the formula changed alone, the comparison would most likely fail, and the failure would look like a fault in the calendar.

I move the formula into a function, `initial_lcg`, next to the generator, and both sides call it. For process 0 it returns 1000 and for process 3 it returns 1021, exactly what the two expressions give now, so the workload is the same sequence of moves. Sharing this function does not weaken the reference as an independent check, because the seed is an input to both schedulers and `draw` is already shared in the same way. What has to stay separate is the ordering logic, and I leave that alone.

The planning order is still something the two sides have to agree on. Every process starts at time 0.0, so the order of the `plan` calls decides who runs first in the reference, and the order of the `reactivate_delay` calls decides it in the kernel. Both are plain loops over ascending `p`. Merging them would tie the reference to the kernel calls, so I keep both loops and narrow the comment to the planning order, which is the part that remains true.

Two details need care in the table. The delays are written as integer literals and will now initialise a double member directly inside braces. That is allowed, because constants such as 0 or 9 are exactly representable and therefore do not count as narrowing. `make_process` takes its script by value and keeps its own copy, so passing `p.script` from a const row is as safe as passing `c.scripts[i]`. The comment in the loop speaks of index order, which should become list order once the index is gone.

No new test is needed, because the refactoring concerns only how the inputs are written down. The six rows keep their labels, times, scripts and expected traces, and they pin the conversion well: a script attached to the wrong process in either interleaved or `hold` rows would alter the trace. The random workload should likewise compare equal to the reference as it does now, since both its seeds and its planning order are unchanged.

@@ -14,12 +14,17 @@
 
 using CalendarTest = KernelTest;
 
-// Row of the ordering table. planned and scripts are matched by index, so scripts needs an entry
-// for each planned process; expected lists the activations as time and name.
+// One process of an ordering case, with all that the test needs to create and plan it.
+struct PlannedProcess {
+    const char *name;
+    double delay; // handed to reactivate_delay
+    std::vector<Action> script;
+};
+
+// Row of the ordering table; expected lists the activations as time and name.
 struct OrderCase {
     const char *what;
-    std::vector<std::pair<const char *, double>> planned; // reactivate_delay in this order
-    std::vector<std::vector<Action>> scripts;            // one per planned process
+    std::vector<PlannedProcess> planned; // created and planned in this order
     Trace expected;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the label in failure
@@ -30,10 +35,10 @@
 
 TEST_P(OrderTest, TraceMatches) {
     const OrderCase &c = GetParam();
-    // Creating and planning in index order matters: among equal times, the order of these calls
+    // Creating and planning in list order matters: among equal times, the order of these calls
     // decides who runs first.
-    for (size_t i = 0; i < c.planned.size(); ++i)
-        reactivate_delay(make_process(c.planned[i].first, c.scripts[i]), c.planned[i].second);
+    for (const PlannedProcess &p : c.planned)
+        reactivate_delay(make_process(p.name, p.script), p.delay);
     run();
     EXPECT_EQ(trace, c.expected);
     EXPECT_EQ(last_error.code, 72); // ran until the calendar was empty
@@ -49,28 +54,26 @@
     Calendar, OrderTest,
     testing::Values(
         OrderCase{"equal times run in planning order",
-                  {{"A", 0}, {"B", 0}, {"C", 0}},
-                  {once, once, once},
+                  {{"A", 0, once}, {"B", 0, once}, {"C", 0, once}},
                   {{0, "A"}, {0, "B"}, {0, "C"}}},
         OrderCase{"times ascending, ties first in first out",
-                  {{"A", 5}, {"B", 2}, {"C", 5}, {"D", 0}, {"E", 2}},
-                  {once, once, once, once, once},
+                  {{"A", 5, once}, {"B", 2, once}, {"C", 5, once}, {"D", 0, once}, {"E", 2, once}},
                   {{0, "D"}, {2, "B"}, {2, "E"}, {5, "A"}, {5, "C"}}},
         OrderCase{"hold(0) goes behind a process planned at the same time",
-                  {{"A", 0}, {"B", 0}},
-                  {{do_hold(0), do_end()}, once},
+                  {{"A", 0, {do_hold(0), do_end()}},
+                   {"B", 0, once}},
                   {{0, "A"}, {0, "B"}, {0, "A"}}},
         OrderCase{"hold goes behind equal times planned before it",
-                  {{"A", 0}, {"B", 3}, {"C", 3}},
-                  {{do_hold(3), do_end()}, once, once},
+                  {{"A", 0, {do_hold(3), do_end()}},
+                   {"B", 3, once},
+                   {"C", 3, once}},
                   {{0, "A"}, {3, "B"}, {3, "C"}, {3, "A"}}},
         OrderCase{"interleaved holds",
-                  {{"A", 0}, {"B", 1}},
-                  {{do_hold(2), do_hold(2), do_end()}, {do_hold(1), do_hold(3), do_end()}},
+                  {{"A", 0, {do_hold(2), do_hold(2), do_end()}},
+                   {"B", 1, {do_hold(1), do_hold(3), do_end()}}},
                   {{0, "A"}, {1, "B"}, {2, "A"}, {2, "B"}, {4, "A"}, {5, "B"}}},
         OrderCase{"a later process planned before everything becomes the first",
-                  {{"A", 9}, {"B", 4}, {"C", 1}},
-                  {once, once, once},
+                  {{"A", 9, once}, {"B", 4, once}, {"C", 1, once}},
                   {{1, "C"}, {4, "B"}, {9, "A"}}}),
     [](const testing::TestParamInfo<OrderCase> &info) { return "case" + std::to_string(info.index); });
 
@@ -180,6 +183,11 @@
     return s;
 }
 
+// Generator state that process p starts from, for the workers and the reference alike.
+uint32_t initial_lcg(int p) {
+    return 1000u + 7u * static_cast<uint32_t>(p);
+}
+
 // Depends only on the state and the process number. Workers and reference both call it, so equal
 // seeds give a process the same moves on both sides, whatever the others do in between.
 Move draw(uint32_t &s, int self) {
@@ -242,9 +250,9 @@
         queue.emplace(t, counter++, p);
     };
     for (int p = 0; p < WORKLOAD_PROCESSES; ++p) {
-        // Seeds and planning order must match those given to the workers in the test below, or the
-        // two traces part at once.
-        lcg[p] = 1000u + 7u * static_cast<uint32_t>(p);
+        // The planning order must match that of the workers in the test below, or the two traces
+        // part at once.
+        lcg[p] = initial_lcg(p);
         plan(p, 0.0);
     }
     std::vector<std::pair<double, int>> out;
@@ -270,7 +278,7 @@
         workers[p] = kernel_new<Worker>();
         inic_process(workers[p], worker_body);
         workers[p]->id = p;
-        workers[p]->lcg = 1000u + 7u * static_cast<uint32_t>(p);
+        workers[p]->lcg = initial_lcg(p);
         reactivate_delay(workers[p], 0.0);
     }
     double last_time = 0.0;
